The browsing benchmark times only PgDn, although people also step back through a folder, and that case can behave differently: the window keeps the types of the picture just left. I want a `--back` option that afterwards walks back with PgUp. It should give each direction its own median, and show prepared pictures apart from computed ones. It makes no sense together with `--resize`, so that pair should be a usage error.

Steps that never put Normal on the screen currently enter the median, as -1 ms after a timeout, and flatter it. Report them as failed and leave them out.

Browse opens the first picture, lets it stand for options.LookMs, and then sends PgDn once per step. StepAndTime has Qt::Key_PageDown written into both its press and its release event, so the program has no way to time a step in the other direction. The closing line says "median PgDn to Normal", which is accurate, but it covers only half of what a user does in a folder.

The way back is worth its own number because the window treats it differently. Read-ahead keeps the variants of the picture that leaves the view for a step back, and after a backward step the previous file is planned before the next one. A regression in either of these would not show in a forward walk. I therefore want both directions measured in one run, over the same pictures and with the same look time.

The present loop has a second weakness that a second direction would make worse. StepAndTime returns whatever UntilRowChanges gives, which is -1 when the row on the screen never changes, and Browse pushes that value into times unconditionally. If ShowsNormal is false, a message goes to stderr, but the time still counts. The median is labelled "to Normal", so it should hold only steps that ended with Normal on the screen.

Take three steps that give 40 ms, 42 ms and a timeout. The present code stores 40, 42 and -1. Median sorts them and takes the element at index size / 2, so it reports 40.0 ms. With three timeouts out of five steps it reports -1.0 ms, although two steps worked. With the failed steps left out, the first run has 40 and 42, and the same index rule gives 42.0 ms. The second run, if its two good steps also took 40 and 42, gives 42.0 ms too.

To carry this information, StepAndTime returns a small TStep instead of a bare double: the time, whether Normal reached the screen, and whether the picture came from prepared types. I set Normal only when the time is not negative and ShowsNormal agrees. The stderr message keeps its present condition, so a step that times out while the engine does hold Normal still prints nothing there. The step's own line on stdout now says that it failed.

The key becomes a parameter. I put the key and its two names for the report into a TDirection, with one constant for each way, rather than passing a bool. The key, the "PgDn" in the median line and the "step" in the step lines have to agree, and a single record keeps them together. The forward constant reproduces today's wording, so a successful forward step still prints "step 1: 40.0 ms".

The loop moves into Walk, which takes a direction and a number of steps, and the printing moves into ReportWalk. The alternative is to copy the loop for PgUp, but then the rule about failed steps would exist twice and could drift apart. The forward count becomes std::min of options.Steps and the number of pictures minus one. That is the same bound as the present loop condition: with 9 steps asked and 4 pictures, both give 3 steps.

The number of steps back needs some care. If I took as many steps back as were attempted forward, a forward step that did not move the window could make the walk back reach the first picture too early. Every further PgUp there would change nothing and wait for the whole timeout. So I go back only as many steps as put Normal on the screen on the way forward. A folder with a damaged picture may then get a shorter walk back, which is better than one padded with timeouts.

One median per direction can still hide a mixture, because a step onto a prepared picture and a step whose types are computed at the key are very different amounts of work. TReadAhead has a counter, Served, for openings that took prepared variants. StepAndTime reads it before the key and again once the wait is over, and a rise means that the step was served. With `--look 0` I expect more steps in the computed group, since read-ahead has hardly any idle time to work in.

The file also supports builds in which WINDOW_BROWSE_WITHOUT_READ_AHEAD is defined, and such a version probably has no ReadAhead accessor on the window either. The counter is therefore read in a helper, PreparedOpenings, that returns 0 under that macro. All steps then fall into the computed group, which is true for such a version. The "not built in", "on" and "off" texts of the median line stay as they are.

The two extra lines per direction appear only with `--back`, and they come before the direction's overall median. A run without the option thus keeps its output, apart from failed steps. A script probably reads these lines, so I do not want to add to the default run. What does change there is that a failed step says "Normal did not reach the screen" instead of giving a number, and that a run without a single good step ends in "never" instead of "-1.0 ms". Whether the surrounding script copes with "never" in browse mode still has to be checked; the maximising run already uses that word.

Combining `--back` with `--resize` has no meaning, because the resizing run opens pictures directly and does not step through them. Ignoring one of the two silently would leave the user with a run that was not asked for. Parse therefore returns std::nullopt for the pair, just as it does for a missing folder or fewer than one step, and main prints the usage text. That text and the comment at the top of the file show the new option.

The timing itself must not shift. The clock still starts immediately before the key event is built, and the prepared counter is read before the clock starts. The comparison row is still taken after the key's command has run. Each step still idles for what remains of the look time, so the last forward picture has had its full look before the first PgUp, and read-ahead has the same chance there as between any two steps.

To check it, I would run a folder of four good pictures with `--back --steps 9`. It should give three forward and three backward steps, and for each direction the prepared and computed counts should add up to three. The same run without `--back` should print only the step lines and the PgDn median. A folder whose second picture is damaged should show a failed step that leaves the medians free of negative values, and `--back --resize` should end with the usage text and status 2.

@@ -1,12 +1,17 @@
-// Browsing a folder in the window as a user sees it: from PgDn until Normal
+// Browsing a folder in the window as a user sees it: from PgDn, or PgUp on
+// the way back, until Normal
 // stands in the X server's pixels.  The window runs in this process on the
 // display (Xvfb with a 1920x1080 screen in bench/window_browse.sh); after
 // each key a row across the middle of the view is read back from the
 // screen until it changes to the new picture.
-//   window_browse FOLDER [--look MS] [--steps N] [--no-read-ahead]
+//   window_browse FOLDER [--look MS] [--steps N] [--no-read-ahead] [--back]
 //   window_browse FOLDER --resize [--steps N]
 // With --look 0 the next key follows as soon as Normal is on the screen,
-// as when the key is held down.  --resize opens each picture in a window
+// as when the key is held down.  A step that does not put Normal on the
+// screen is reported and left out of the medians.  --back walks back over
+// the same pictures with PgUp afterwards; each direction has its own
+// median, and the steps onto prepared pictures are also shown apart from
+// those computed at the key.  --resize opens each picture in a window
 // of 1118x674, maximises it to 1920x1080 and times how long after the
 // view's size settled the picture is on the screen again at the new size.
 #include <QApplication>
@@ -39,6 +44,7 @@
   int LookMs = 1500;
   int Steps = 9;
   bool ReadAhead = true;
+  bool Back = false;
   bool Resize = false;
 };
 
@@ -52,6 +58,8 @@
       options.Steps = std::atoi(argv[++i]);
     else if (arg == "--no-read-ahead")
       options.ReadAhead = false;
+    else if (arg == "--back")
+      options.Back = true;
     else if (arg == "--resize")
       options.Resize = true;
     else if (options.Folder.empty())
@@ -60,6 +68,7 @@
       return std::nullopt;
   }
   if (options.Folder.empty() || options.Steps < 1) return std::nullopt;
+  if (options.Back && options.Resize) return std::nullopt;  // resizing takes no steps
   return options;
 }
 
@@ -105,42 +114,121 @@
          window.View()->Picture() == *normal;
 }
 
-// One PgDn: the key goes in as the window's own window receives it.
-double StepAndTime(tavren::TfrmMain& window) {
+// A way through the folder: its key, and the names of the key and of a step
+// in the report.
+struct TDirection {
+  Qt::Key Key;
+  const char* KeyName;
+  const char* StepName;
+};
+constexpr TDirection kForward = {Qt::Key_PageDown, "PgDn", "step"};
+constexpr TDirection kBack = {Qt::Key_PageUp, "PgUp", "step back"};
+
+// What one step gave.
+struct TStep {
+  double Ms = -1;         // from the key until the row changed; -1: it never did
+  bool Normal = false;    // the change put Normal on the screen
+  bool Prepared = false;  // the types had been prepared before the key
+};
+
+// How many pictures the window has opened with prepared types so far.
+int PreparedOpenings([[maybe_unused]] const tavren::TfrmMain& window) {
+#ifdef WINDOW_BROWSE_WITHOUT_READ_AHEAD
+  return 0;
+#else
+  return window.ReadAhead().Served();
+#endif
+}
+
+// One press of key: it goes in as the window's own window receives it.
+TStep StepAndTime(tavren::TfrmMain& window, Qt::Key key) {
+  const int preparedBefore = PreparedOpenings(window);
   Clock clock;
   clock.start();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(window.windowHandle(), &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QCoreApplication::sendEvent(window.windowHandle(), &release);
   // The key's command has run; what the screen shows now is the old
   // picture (or the new one while its types are computed).  Normal is the
   // next change.
-  const double ms = UntilRowChanges(*window.View(), ScreenRow(*window.View()), clock);
-  if (!ShowsNormal(window)) std::fprintf(stderr, "window_browse: Normal is not on show\n");
-  return ms;
-}
-
-void Browse(tavren::TfrmMain& window, const TOptions& options,
-            const std::vector<std::string>& pictures) {
-  window.OpenImage(pictures.front(), false);
-  Idle(options.LookMs);
-  std::vector<double> times;
-  for (int step = 0; step < options.Steps && step + 1 < static_cast<int>(pictures.size()); ++step) {
+  TStep step;
+  step.Ms = UntilRowChanges(*window.View(), ScreenRow(*window.View()), clock);
+  const bool normal = ShowsNormal(window);
+  if (!normal) std::fprintf(stderr, "window_browse: Normal is not on show\n");
+  step.Normal = normal && step.Ms >= 0;
+  step.Prepared = PreparedOpenings(window) > preparedBefore;
+  return step;
+}
+
+// The steps of one direction.  The times are those of the steps that put
+// Normal on the screen: all of them, and the same ones in two groups.
+struct TWalk {
+  int Steps = 0;
+  std::vector<double> Times;
+  std::vector<double> Prepared;
+  std::vector<double> Computed;
+};
+
+// Takes the given number of steps, looking at each picture for lookMs.
+TWalk Walk(tavren::TfrmMain& window, const TDirection& direction, int steps, int lookMs) {
+  TWalk walk;
+  walk.Steps = steps;
+  for (int i = 0; i < steps; ++i) {
     Clock look;
     look.start();
-    const double ms = StepAndTime(window);
-    times.push_back(ms);
-    std::printf("step %d: %.1f ms\n", step + 1, ms);
-    Idle(static_cast<int>(std::max<qint64>(0, options.LookMs - look.elapsed())));
-  }
+    const TStep step = StepAndTime(window, direction.Key);
+    if (step.Normal) {
+      walk.Times.push_back(step.Ms);
+      (step.Prepared ? walk.Prepared : walk.Computed).push_back(step.Ms);
+      std::printf("%s %d: %.1f ms\n", direction.StepName, i + 1, step.Ms);
+    } else {
+      std::printf("%s %d: Normal did not reach the screen\n", direction.StepName, i + 1);
+    }
+    Idle(static_cast<int>(std::max<qint64>(0, lookMs - look.elapsed())));
+  }
+  return walk;
+}
+
+// Ends a line of the report with the median of times.
+void PrintMedian(const std::vector<double>& times) {
+  if (times.empty())
+    std::printf("never\n");
+  else
+    std::printf("%.1f ms\n", Median(times));
+}
+
+void ReportWalk(const TDirection& direction, const TWalk& walk, const TOptions& options) {
 #ifdef WINDOW_BROWSE_WITHOUT_READ_AHEAD
   const char* readAhead = "not built in";  // a version without read-ahead
 #else
   const char* readAhead = options.ReadAhead ? "on" : "off";
 #endif
-  std::printf("median PgDn to Normal (look %d ms, read-ahead %s): %.1f ms\n", options.LookMs,
-              readAhead, Median(times));
+  if (options.Back) {
+    std::printf("median %s onto a prepared picture (%zu of %d steps): ", direction.KeyName,
+                walk.Prepared.size(), walk.Steps);
+    PrintMedian(walk.Prepared);
+    std::printf("median %s computed at the key (%zu of %d steps): ", direction.KeyName,
+                walk.Computed.size(), walk.Steps);
+    PrintMedian(walk.Computed);
+  }
+  std::printf("median %s to Normal (look %d ms, read-ahead %s): ", direction.KeyName,
+              options.LookMs, readAhead);
+  PrintMedian(walk.Times);
+}
+
+void Browse(tavren::TfrmMain& window, const TOptions& options,
+            const std::vector<std::string>& pictures) {
+  window.OpenImage(pictures.front(), false);
+  Idle(options.LookMs);
+  const int steps = std::min(options.Steps, static_cast<int>(pictures.size()) - 1);
+  const TWalk forward = Walk(window, kForward, steps, options.LookMs);
+  ReportWalk(kForward, forward, options);
+  if (!options.Back) return;
+  // Only as many steps back as succeeded forward: at the folder's first
+  // picture PgUp changes nothing, and each step would wait kGiveUpMs.
+  const int stepsBack = static_cast<int>(forward.Times.size());
+  ReportWalk(kBack, Walk(window, kBack, stepsBack, options.LookMs), options);
 }
 
 // Maximising: from the view's new size on, the window waits kSettleMs, then
@@ -191,7 +279,7 @@
   const std::optional<TOptions> options = Parse(argc, argv);
   if (!options)
     return bench::Usage(
-        "window_browse FOLDER [--look MS] [--steps N] [--no-read-ahead] [--resize]");
+        "window_browse FOLDER [--look MS] [--steps N] [--no-read-ahead] [--back | --resize]");
   const std::vector<std::string> pictures = PicturesIn(options->Folder);
   if (pictures.size() < 2) {
     std::fprintf(stderr, "window_browse: %s needs at least two pictures\n",
